cab_replicate misreads its FOLDER and COPIES arguments when they are not plain numbers. A COPIES of "1e3" or "1k" quietly makes a cabinet with one copy, and a FOLDER of "x" picks folder 0, so a benchmark can run on the wrong data without anyone noticing. Refuse such arguments, including ones with anything after the number. When a value is out of range, or asks for more copies than one cabinet can hold, the message should say which argument is at fault and what the limit is. A cabinet without folders and a folder without files should each get their own message.

Both numeric arguments go through `atoi`, which stops at the first character it cannot use and has no way to report that it stopped. A COPIES of "1e3" therefore becomes 1, "10k" becomes 10, and a FOLDER of "x" or an empty string becomes 0. Each of these is a legal value, so the check `want >= folders || copies == 0 || copies > 0xFFFD` lets it through and the tool carries on. For a program whose purpose is to produce a cabinet of a chosen size, quietly producing a different size is the worst outcome, because a benchmark still runs and still prints a figure.

Numbers that do not fit an `int` are no better. The C standard does not define what `atoi` returns for them, and on common platforms "4294967297" probably comes back as 1. A negative value is cast to `unsigned`, becomes very large and is refused, but only by the shared message "bad folder index or copy count", which does not say which of the two arguments is wrong.

The later limits have a similar weakness. The check on `nfiles` joins an empty folder and an excessive copy count in one message, although the first calls for another FOLDER and the second for a smaller COPIES. The check on `total` says only that the result would be too large. In both copy-count cases the program already holds the numbers needed to say how many copies would fit, so leaving the user to find the limit by trial is unnecessary.

I read each argument with `strtoll` and require that it consumes at least one digit and reaches the end of the string. A hand-written digit loop would also work, but it would need its own overflow check. `strtoll` returns the nearest representable value when a number is too large or too small, and both of those extremes lie outside any range used here, so the ordinary range comparison refuses them without looking at `errno`. I avoid `strtoul` because it accepts a minus sign and wraps the value, which would let some negative inputs through as small positive ones.

`strtoll` skips leading white space and accepts a leading plus sign, exactly as `atoi` does, so "+5" and " 5" keep their present meaning, and so does "007". The base stays 10, so a leading zero does not turn the number into octal. What does change is anything after the digits: "5 " with a trailing space is refused along with "5x". That follows from the rule that the whole argument has to be the number, and I prefer it to a special case for blanks.

The upper bound for FOLDER is `folders - 1`, which is known only once the cabinet header has been read. I therefore parse both arguments at the point where the range check stands now, instead of just after the input is read. This keeps the order of the errors: a file that is not a cabinet, or one with non-zero `flags`, is still reported before any complaint about the numbers. A cabinet with `folders` equal to 0 needs a check of its own first, because `folders - 1` would wrap around and no index could be valid anyway.

The upper bound for COPIES stays 0xFFFD. The copies are numbered from 0, so 65533 copies use folder numbers up to 0xFFFC and stay below the values that the existing comment reserves. Parsing and its two messages go into one helper that takes the argument's name. A second small helper reports a count that is in that general range but too high for this folder. `fail` stays as it is, since its other messages need no values.

For the file limit, `copies > 65535 / nfiles` is equivalent to the present product test, because integer division rounds down, and the quotient is the number to report. With 3 files and a COPIES of 30000, the present code computes 90000 and answers "no files, or too many files in all". The new code refuses the same input and says that 65535 files are enough for 21845 copies of this folder.

For the size limit, the condition on `total` stays untouched, and only the refusal computes more. A copy costs 8 bytes of folder entry plus `per_copy_table` plus `run`, after a fixed 36 bytes of header. If `per_copy_table` is 50 and `run` is 1000000, the answer is 2147 copies. The two limits are independent, so a count that satisfies the file limit can still be refused for its size. For that reason the wording names the limit it comes from and does not promise that the reported count will succeed.

A test should pin down that "1e3", "10k", "x", an empty string and "4294967297" are refused with status 1 in either position, and that no output file is created, since the refusals come before `fopen` on the output. It should also check that FOLDER accepts `folders - 1` and refuses `folders`, and that COPIES refuses 0 and 65534. With 3 files and small data, 21845 copies should pass and 21846 should fail. For plain numbers within the limits, the output should be byte for byte what it is today, because the parsed values are the same.

@@ -1,7 +1,10 @@
 /* Makes a large cabinet from one folder of a real one: the folder's data blocks copied COPIES times, each
  * copy a folder of its own holding copies of the folder's files (named cNNNNN_NAME). For methods no Debian
  * tool writes (LZX, Quantum), this gives extraction benchmarks real compressed data of any size.
- * usage: cab_replicate IN.cab FOLDER COPIES OUT.cab */
+ * usage: cab_replicate IN.cab FOLDER COPIES OUT.cab
+ * FOLDER is the folder's index in IN.cab, counted from 0. COPIES is from 1 to 65533, or to fewer where the
+ * files or the bytes of that many copies would not fit in one cabinet. Both are plain decimal numbers: "1e3"
+ * and "10k" are refused, not read as 1 and 10. */
 #include "le.h"
 
 #include <stdint.h>
@@ -14,6 +17,32 @@
     return 1;
 }
 
+/* Reads the argument called name, which has to be a decimal number from min to max with nothing after it.
+ * When it is not, says why and returns 0. strtoll gives the nearest long long for a number that does not
+ * fit, and the range refuses that as well. */
+static int read_number(const char* name, const char* text, unsigned min, unsigned max, unsigned* value) {
+    char* end;
+    long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "cab_replicate: %s is \"%s\", which is not a decimal number\n", name, text);
+        return 0;
+    }
+    if (v < min || v > max) {
+        fprintf(stderr, "cab_replicate: %s is %s, but has to be from %u to %u\n", name, text, min, max);
+        return 0;
+    }
+    *value = (unsigned)v;
+    return 1;
+}
+
+/* Refuses a copy count that is too high for this folder: limit names what runs out, most is the number of
+ * copies it is enough for. */
+static int fail_copies(unsigned copies, const char* limit, unsigned most) {
+    fprintf(stderr, "cab_replicate: COPIES is %u, but a cabinet holds at most %s, enough for %u of this folder\n",
+            copies, limit, most);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5) return fail("usage: cab_replicate IN.cab FOLDER COPIES OUT.cab");
     FILE* in = fopen(argv[1], "rb");
@@ -21,12 +50,14 @@
     static unsigned char c[1 << 24];
     size_t size = fread(c, 1, sizeof c, in);
     fclose(in);
-    unsigned want = (unsigned)atoi(argv[2]), copies = (unsigned)atoi(argv[3]);
     if (size < 36 || memcmp(c, "MSCF", 4) != 0) return fail("not a cabinet");
     unsigned folders = qm_le16(c + 26), files = qm_le16(c + 28), flags = qm_le16(c + 30);
     if (flags != 0) return fail("cabinets with reserved areas or set links are not handled");
+    if (folders == 0) return fail("the cabinet has no folders");
+    unsigned want = 0, copies = 0;
+    if (!read_number("FOLDER", argv[2], 0, folders - 1, &want)) return 1;
     /* Folder numbers from 0xFFFD on mean "continued in another cabinet" in the file table. */
-    if (want >= folders || copies == 0 || copies > 0xFFFD) return fail("bad folder index or copy count");
+    if (!read_number("COPIES", argv[3], 1, 0xFFFD, &copies)) return 1;
     const unsigned char* fe = c + 36 + 8 * want;
     uint32_t data_at = qm_le32(fe);
     unsigned blocks = qm_le16(fe + 4), type = qm_le16(fe + 6);
@@ -53,14 +84,19 @@
         }
         pos += 16 + name_len + 1;
     }
-    if (nfiles == 0 || (uint64_t)nfiles * copies > 65535) return fail("no files, or too many files in all");
+    if (nfiles == 0) return fail("no files in the folder");
+    if (copies > 65535 / nfiles) return fail_copies(copies, "65535 files", 65535 / nfiles);
 
     size_t per_copy_table = tlen + (size_t)nfiles * 7; /* "cNNNNN_" before each name */
     size_t header = 36 + 8 * (size_t)copies, files_at = header;
     size_t first_data = files_at + per_copy_table * copies;
     size_t run = end - data_at;
     uint64_t total = first_data + (uint64_t)run * copies;
-    if (total > 0x7FFFFFFF) return fail("the result would be larger than a cabinet can be");
+    if (total > 0x7FFFFFFF) {
+        /* After the 36 bytes of header, each copy takes a folder entry, its file table and its data blocks. */
+        uint64_t per_copy = 8 + (uint64_t)per_copy_table + run;
+        return fail_copies(copies, "2147483647 bytes", (unsigned)((0x7FFFFFFF - 36) / per_copy));
+    }
 
     unsigned char* out = malloc(first_data);
     if (!out) return fail("out of memory");
